When a test makes the recorder fail with SpreadsheetLost, only calls of the operation named in failingOperation throw. Any other call on the same recorder still succeeds, and its cell writes land in cells. SpreadsheetLost means that the application object is of no further use, so an export that wrongly carries on after losing the program looks healthy in the tests.

Once a recorder has thrown SpreadsheetLost, every later call on it should be logged, throw SpreadsheetLost as well and leave no cell. A plain refusal should leave the recorder usable, and a newly started recorder should not begin lost.

Every call on the recorder goes through record, which appends the call text to calls and then compares the operation with failingOperation. If they differ, it returns and the call counts as successful. If they match, it throws SpreadsheetLost when failureLoses is set and a plain runtime_error otherwise. The decision depends only on the current call and the current settings of the Log.

That is right for a refusal but wrong for a loss. The comment on SpreadsheetLost in the platform header says that the connection is given up and that the application object is of no further use. The recorder throws the right type but does not remember having done so, and the next call with a different operation name passes the comparison as if nothing had happened. The fake is therefore more forgiving than its own interface describes, and it hides the mistake that failureLoses should help to expose.

Take failingOperation set to addWorkbook and failureLoses set to true. The addWorkbook call is logged and throws SpreadsheetLost. If the export swallows that and calls setCell with row 2, column 3 and "text", the present code logs "setCell 2 3 text", finds that setCell is not addWorkbook and returns, so the cell is stored. With the loss remembered, the same setCell is still logged but throws SpreadsheetLost with the text "The spreadsheet program stopped answering at setCell.", and no cell appears, because cell writes store their value only after record returns.

With failureLoses set to false, the same sequence must behave as it does today. The addWorkbook call throws the runtime_error about a refusal, and the following setCell succeeds. A program that refuses one operation is still running, and an export may reasonably go on to use it, so only the SpreadsheetLost branch may mark the recorder as lost.

The loss has to belong to the recorder and not to the Log. The starter hands out several recorders on one Log, and a test may well run a second export on that Log after the first one lost its program. Working the state out from calls would blur those recorders together, since the entries do not say which recorder made them. A data member would be the most direct place for the state, but the class declaration is shared by the export, corrections and hours tests, and this is purely an internal matter of the implementation. I therefore keep a file-local set of the recorders that are lost, keyed by their address.

Using addresses brings one obligation: the destructor has to erase its own entry. Otherwise a later recorder allocated at the same address would be lost from its first call. Erasing an address that is not in the set does nothing, so recorders that never lost their program need no special case, and the release count stays as it is. The set has no lock, and neither does the Log in these functions, which is adequate as long as the tests run their exports one at a time, as they probably do.

In record I check for an existing loss before comparing operation names, and a lost recorder always takes the SpreadsheetLost branch. It stays lost even if a test clears failingOperation or failureLoses in the meantime, because resetting the Log's settings does not bring a dead connection back. I keep the logging ahead of the check, so that a test can still see in calls that an export went on after the loss. The existing message also suits the later calls, since it names the operation that got no answer.

A test should pin down three things: after a loss, a different operation throws SpreadsheetLost, is logged and leaves no cell; after a plain refusal, a different operation still succeeds; and after a loss, a fresh recorder on the same Log works once the failure settings are cleared. Existing tests should be unaffected unless an export uses the application after SpreadsheetLost, which the interface already rules out. The comments at the top and above record need to describe the lasting loss too.

@@ -1,13 +1,23 @@
 /*
  * Implements the recorder behind the export logic tests. Every call passes through record, which
  * appends the call's text to the shared Log and then throws if its operation is the one the Log
- * marks as failing. Cell writes store their value in Log::cells only after record returns, so a
- * failing call leaves no cell. starter hands out new recorders on one Log and counts starts, and
- * each destructor counts a release.
+ * marks as failing. A recorder that has thrown SpreadsheetLost is given up: every later call on it
+ * throws SpreadsheetLost too, whatever its operation. Cell writes store their value in Log::cells
+ * only after record returns, so a failing call leaves no cell. starter hands out new recorders on
+ * one Log and counts starts, and each destructor counts a release.
  */
 #include "RecordingSpreadsheet.h"
 
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The living recorders that have thrown SpreadsheetLost. The loss belongs to one recorder, not to
+// the Log, because a recorder started later on the same Log stands for a new program.
+std::set<const RecordingSpreadsheet*> lostRecorders;
+
+} // namespace
 
 // A cell never written reads as a null QString.
 QString RecordingSpreadsheet::Log::cell(int row, int column) const {
@@ -18,18 +28,27 @@
 RecordingSpreadsheet::RecordingSpreadsheet(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
 
 RecordingSpreadsheet::~RecordingSpreadsheet() {
+    // A later recorder may get the same address and must not begin as lost.
+    lostRecorders.erase(this);
     ++m_log->releases;
 }
 
-// The call is logged before the failure check, so a failing call is the last entry of calls.
+// The call is logged before the failure check, so a failing call is the last entry of calls when it
+// throws. Calls on a lost recorder are logged as well, so that a test can see an export that goes on
+// after the loss.
 void RecordingSpreadsheet::record(const QString& operation, const QString& call) {
     m_log->calls << call;
-    if (operation != m_log->failingOperation)
+    const bool alreadyLost = lostRecorders.count(this) > 0;
+    if (!alreadyLost && operation != m_log->failingOperation)
         return;
-    // failureLoses selects SpreadsheetLost; otherwise the failure is a plain runtime_error.
-    if (m_log->failureLoses)
+    // failureLoses selects SpreadsheetLost, and from then on this recorder stays lost even if the
+    // Log's settings change. Otherwise the failure is a plain runtime_error, and the recorder
+    // remains usable.
+    if (alreadyLost || m_log->failureLoses) {
+        lostRecorders.insert(this);
         throw SpreadsheetLost("The spreadsheet program stopped answering at " + operation.toStdString() +
                               ".");
+    }
     throw std::runtime_error("The spreadsheet program refused " + operation.toStdString() + ".");
 }
 
